The link fault test always starts kapstat-sim with the same fixed seed, so trying another sequence of faults means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable `KAPSTAT_FAULT_SEED`, keeping 640 when the variable is unset or empty. A value that is not a non-negative whole number should fail the test clearly. Failures after the simulator's start should name the seed used, so the run can be repeated.

`FaultOptions` is a constant list that holds both the fault rates and the pair `--seed`, `640`. The test passes that list to `SimProcess` together with the record options, so each run asks the simulator for the same seed. The seed probably decides which answers are dropped, corrupted, split, delayed or joined by stray bytes, and this test therefore keeps meeting much the same pattern. A fault in the link that needs another pattern stays hidden until somebody changes the literal and rebuilds.

I want the seed to be an input of the run, while the rates stay fixed. An environment variable suits this because the test then needs no command-line parsing of its own, and it also works when a test runner starts the executable. Drawing a random seed on each run would cover more patterns, but it would make the ordinary run unpredictable, so 640 remains the default. The rates stay in `FaultOptions`, and the seed pair goes in front of them where the simulator is started. A run without the variable thus hands over the same arguments in the same order as today.

`faultSeed()` reads the variable as a decimal number and returns a `std::optional<int>`. An unset or empty variable gives `DefaultFaultSeed`. Text that does not parse as an `int`, or a negative number, gives `std::nullopt`, and the test then stops before starting the simulator. Falling back to 640 on a typing error would be worse, because the person would believe that another seed had been tried. `std::optional` needs no further header here, since `sim/recordstore.h` already brings it in for `recordData`.

Today, setting `KAPSTAT_FAULT_SEED=77` has no effect, and the simulator still receives `--seed 640`. With the new lines it receives `--seed 77`, and a failed check after that point carries the trace `KAPSTAT_FAULT_SEED=77`, which can be copied straight into the next run. With `KAPSTAT_FAULT_SEED=abc`, today's run again uses 640 silently, whereas the new run fails with a message that names the variable and shows `abc`. The trace also appears for the default seed, so a failure in an ordinary run states 640 as well.

The seed only selects which faults strike, so the existing expectations should hold for other seeds too, and I leave them as they are. Timing on the pseudo-terminal probably still varies between runs, so the same seed makes a repeat likely rather than certain. I have not checked whether the simulator accepts every non-negative `int`. If it refuses one and does not start, the existing assertion on `portPath()` reports that, now with the seed beside it. The cases to try by hand are an unset variable, a valid number, a negative number and plain text.

@@ -28,13 +28,30 @@
 constexpr int RecordLength = 40;
 constexpr int CalibrationRounds = 60;
 
-// Seed and fault rates for kapstat-sim, with every kind of fault switched on. They are combined
-// with the record options when the simulator starts.
+// Fault rates for kapstat-sim, with every kind of fault switched on. They are combined with the
+// seed and the record options when the simulator starts.
 const QStringList FaultOptions{
-    QStringLiteral("--seed"),  QStringLiteral("640"),       QStringLiteral("--drop"),
-    QStringLiteral("0.04"),    QStringLiteral("--corrupt"), QStringLiteral("0.04"),
-    QStringLiteral("--split"), QStringLiteral("0.5"),       QStringLiteral("--delay"),
-    QStringLiteral("0.04"),    QStringLiteral("--stray"),   QStringLiteral("0.04")};
+    QStringLiteral("--drop"),  QStringLiteral("0.04"),    QStringLiteral("--corrupt"),
+    QStringLiteral("0.04"),    QStringLiteral("--split"), QStringLiteral("0.5"),
+    QStringLiteral("--delay"), QStringLiteral("0.04"),    QStringLiteral("--stray"),
+    QStringLiteral("0.04")};
+
+// The environment variable that chooses another seed for the faults, and the seed without it.
+constexpr char FaultSeedVariable[] = "KAPSTAT_FAULT_SEED";
+constexpr int DefaultFaultSeed = 640;
+
+// The seed of this run; nullopt when the variable holds anything but a whole number from 0 up.
+std::optional<int> faultSeed()
+{
+    const QString text = qEnvironmentVariable(FaultSeedVariable);
+    if (text.isEmpty())
+        return DefaultFaultSeed;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    if (!ok || seed < 0)
+        return std::nullopt;
+    return seed;
+}
 
 // Requests records 1..RecordCount, then alternates writing a generator correction of i with
 // reading the block back, checking every answer against what it must be.
@@ -142,7 +159,13 @@
 
 TEST(LinkUnderFaults, EveryRequestEndsWithItsOwnAnswerHandledOnce)
 {
-    SimProcess sim(FaultOptions +
+    const std::optional<int> seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << FaultSeedVariable << " is not a whole number from 0 up: "
+                                  << qEnvironmentVariable(FaultSeedVariable).toStdString();
+    // Every failure from here on names the seed, so that the run can be repeated.
+    SCOPED_TRACE(std::string(FaultSeedVariable) + "=" + std::to_string(*seed));
+
+    SimProcess sim(QStringList{QStringLiteral("--seed"), QString::number(*seed)} + FaultOptions +
                    QStringList{QStringLiteral("--records"), QString::number(RecordCount),
                                QStringLiteral("--record-length"), QString::number(RecordLength)});
     ASSERT_FALSE(sim.portPath().isEmpty()) << "kapstat-sim did not start";
